Events, event handlers, users, roles, settings and system variables are each described in two separate places: a list of stored key names, and a switch in the decode function that relies on a key's position in that list. Reordering or adding a key in one place without the other can silently put a value into the wrong member. For these six records, a stored key, the kind of value it takes and the member it fills should be stated together, in one place per record. Decoded records and error texts must stay as they are.

Each of the six decode functions, from `DecodeEventMongo` to `DecodeSystemVariableMongo`, depends on two pieces of code. One is an array of key names such as `kEventKeys`, which sits in the anonymous namespace. The other is a switch inside the function, whose case numbers are positions in that array. The comment above the arrays states the convention that ties them: each array is used by the decode function of its record, with the last key as the default branch.

Nothing but that convention connects the two. In `kEventKeys` the name "owner" is at position 2, and `case 2` in `DecodeEventMongo` writes `e.Owner`. A reader who wants to know which member "owner" fills has to count entries in one place and then find the number in another. The compiler cannot help, because a position is only an `int` and any number between 0 and the last one is acceptable to it.

The decoders are correct as they stand, so this is about what happens at the next change. Suppose someone swaps "name" and "owner" in `kEventKeys` and leaves the switch alone. A document holding "name" as "pump alarm" and "owner" as "ops" then decodes with `Name` set to "ops" and `Owner` set to "pump alarm". Both reads are `d.String`, so the decode succeeds and no error points at the mistake.

The default branch makes the other likely slip just as quiet. If a boolean key "enabled" is appended to `kEventKeys` without a matching case, its position is 7 and it lands in `default`, which writes `e.Invalid`. A document with "invalid" false followed by "enabled" true would then come out with `Invalid` true. The same trap exists in the other five functions, where the last member is also read by `default`.

The cure is to state the key, the read and the member in one entry, so that no position is written down anywhere. I add a small struct template, `Field<T>`, which holds the key and a pointer to a function that reads a value into a record of type `T`. Each decode function then owns a local `kFields` table, and its whole description of the record is there. Reordering the entries of such a table only changes the order in which they are written, because each key carries its own target with it.

To avoid writing a lambda for each entry, I use a function template, `Into`, which takes a `Decoder` read and a pointer to member as template arguments. An entry looks like `{"owner", Into<&Decoder::String, &EventMongo::Owner>}`. The record type is deduced from the function pointer type in `Field<T>`, so it does not have to be repeated as a third argument. The type check that the present calls give is kept: pairing `&Decoder::Oid` with a string member does not compile, just as `d.Oid(x, e.Name)` does not compile today.

I considered replacing the numbers with an enum per record. That would make the case labels readable, but the enumerators and the array of names would still be two lists that have to agree in order, so the weakness would remain under better names. Moving each array into its function next to the switch would shorten the distance without removing the dependence on position. One table with complete entries removes it.

The lookup of a stored name should not change at all. The interface promises that members match by name exactly, or else without regard to case, and I do not want a second implementation of that rule. So the new helper `DecodeFields` copies the keys of the table into a `std::array` of `std::string_view` and passes them to the same `d.Object` call that the six functions make now. The index that comes back selects an entry of `fields` directly, so the one remaining use of a position is between two arrays where the first is filled from the second.

Copying the keys costs a few `std::string_view` assignments per document, seven at most for events and settings and four for system variables. No text is copied, since the names are string literals. Each matched member then goes through a function pointer instead of a switch. Next to building a record full of strings and vectors, I expect both costs to be negligible, and they allow `Decoder` to stay exactly as it is.

`DecodeFields` still goes through `DecodeDocument`, which creates the `Decoder` and the record, wraps the document in a `BsonValue`, and returns either the record or `d.error()`. The new helper only supplies the read function that the six decoders now write out as lambdas. Error texts therefore stay the same for these records, because the same reads fail on the same values, and the error is built in the same place.

Take a concrete event with "name" as "pump alarm", "owner" as "ops" and "invalid" as true. Under the present lines the positions are 1, 2 and 6, so `case 1` fills `Name`, `case 2` fills `Owner`, and `default` fills `Invalid`. Under the new lines the same three positions come back from the lookup, and they select the entries for "name", "owner" and "invalid". The record is identical: `Name` is "pump alarm", `Owner` is "ops" and `Invalid` is true.

A few pairings are easy to get wrong while moving them, so I check them one by one. In a role, "users" takes object ids through `Oids`, while "permission" takes plain text through `Strings`. An event's "handlers" uses `Anys`, because its elements may be of any type, and the value of a system variable uses `Any`, so that an explicit null is kept. The three sections of a setting stay raw documents through `Doc`. The comments that explain these choices move with their entries.

The overview comment at the top also has to change, because it says that a table of names and a switch describe each record. That remains true for models, nodes and the records inside them, which I leave alone: they nest records and lists of records, so their reads do not all reduce to one `Decoder` method and one member. The comment should now name both forms. The helper needs `<array>`, which I include directly instead of relying on another header for it.

Tests should pin the mapping itself. For each of the six records, one document that holds every key with a distinct value, followed by a check of every member, would catch any two entries pointing at each other's members. The string pairs, such as "openid" and "phone" in a user, matter most, because the compiler accepts a swap there. One failing case per record, for example a handler whose "event" is text instead of an object id, should compare the whole error text with what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns BSON documents into typed records by walking each document once and sending every known
- * key to the record member it belongs to. A table of key names and a switch on the position in
- * that table describe each record; the Read functions nest, so a node reads its device, which
+ * key to the record member it belongs to. Models, nodes and the records inside them are described
+ * by a table of key names and a switch on the position in that table, the other records by one
+ * table that pairs each key with its read and its member. The Read functions nest, so a node reads its device, which
  * reads its tags, with one Decoder passed down through all of them. Each read returns false on the
  * first value that does not fit, and the callers on the way out add their key to the error path.
  * DecodeDocument starts a fresh Decoder and record per document and returns either the full record
@@ -9,6 +10,7 @@
  */
 #include "service/logic/entity_mongo.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -408,14 +410,32 @@
   return out;
 }
 
-// The tables of the records decoded only at the top level, each used by the Decode function of its
-// record below, with the last key as the default branch.
-constexpr std::string_view kEventKeys[] = {"_id", "name", "owner", "settings", "type", "handlers", "invalid"};
-constexpr std::string_view kEventHandlerKeys[] = {"_id", "handlerName", "event", "settings", "type"};
-constexpr std::string_view kUserKeys[] = {"_id", "name", "department", "roles", "openid", "phone"};
-constexpr std::string_view kRoleKeys[] = {"_id", "name", "users", "permission", "description"};
-constexpr std::string_view kSettingKeys[] = {"_id", "name", "warning", "email", "wechat", "propTag", "onlineCheck"};
-constexpr std::string_view kSystemVariableKeys[] = {"_id", "name", "uid", "value"};
+// One stored key of a record T and the function that reads its value into the record. The records
+// decoded only at the top level are described by a table of these, so the order of the entries
+// carries no meaning and a key cannot drift away from its member.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool (*read)(Decoder& d, const BsonValue& v, T& record);
+};
+
+// The function for a Field: applies a read of Decoder to one member of the record. A read that
+// does not suit the type of the member fails to compile. T follows from the Field being built.
+template <auto read, auto member, class T>
+bool Into(Decoder& d, const BsonValue& v, T& record) {
+  return (d.*read)(v, record.*member);
+}
+
+// Decodes a document by its table of fields. The keys are copied out in table order, so the index
+// that Object reports is also the position of the field.
+template <class T, size_t N>
+Result<T> DecodeFields(const Document& doc, const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return DecodeDocument<T>(doc, [&](Decoder& d, const BsonValue& v, T& record) {
+    return d.Object(v, keys, [&](int f, const BsonValue& x) { return fields[f].read(d, x, record); });
+  });
+}
 
 }  // namespace
 
@@ -423,100 +443,82 @@
 Result<NodeMongo> DecodeNodeMongo(const Document& doc) { return DecodeDocument<NodeMongo>(doc, ReadNode); }
 
 Result<EventMongo> DecodeEventMongo(const Document& doc) {
-  return DecodeDocument<EventMongo>(doc, [](Decoder& d, const BsonValue& v, EventMongo& e) {
-    return d.Object(v, kEventKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, e.ID);
-        case 1: return d.String(x, e.Name);
-        case 2: return d.String(x, e.Owner);
-        case 3: return d.Doc(x, e.Settings);
-        case 4: return d.String(x, e.Type);
-        // The elements are not checked, so a list mixing object ids and documents is accepted.
-        case 5: return d.Anys(x, e.Handlers);
-        default: return d.Bool(x, e.Invalid);
-      }
-    });
-  });
+  static constexpr Field<EventMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &EventMongo::ID>},
+      {"name", Into<&Decoder::String, &EventMongo::Name>},
+      {"owner", Into<&Decoder::String, &EventMongo::Owner>},
+      {"settings", Into<&Decoder::Doc, &EventMongo::Settings>},
+      {"type", Into<&Decoder::String, &EventMongo::Type>},
+      // The elements are not checked, so a list mixing object ids and documents is accepted.
+      {"handlers", Into<&Decoder::Anys, &EventMongo::Handlers>},
+      {"invalid", Into<&Decoder::Bool, &EventMongo::Invalid>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 Result<EventHandlerMongo> DecodeEventHandlerMongo(const Document& doc) {
-  return DecodeDocument<EventHandlerMongo>(doc, [](Decoder& d, const BsonValue& v, EventHandlerMongo& h) {
-    return d.Object(v, kEventHandlerKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, h.ID);
-        case 1: return d.String(x, h.HandlerName);
-        // A reference to the event by object id; a handler whose event is stored as hex text fails
-        // to decode.
-        case 2: return d.Oid(x, h.Event);
-        case 3: return d.Doc(x, h.Settings);
-        default: return d.String(x, h.Type);
-      }
-    });
-  });
+  static constexpr Field<EventHandlerMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &EventHandlerMongo::ID>},
+      {"handlerName", Into<&Decoder::String, &EventHandlerMongo::HandlerName>},
+      // A reference to the event by object id; a handler whose event is stored as hex text fails
+      // to decode.
+      {"event", Into<&Decoder::Oid, &EventHandlerMongo::Event>},
+      {"settings", Into<&Decoder::Doc, &EventHandlerMongo::Settings>},
+      {"type", Into<&Decoder::String, &EventHandlerMongo::Type>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 Result<UserMongo> DecodeUserMongo(const Document& doc) {
-  return DecodeDocument<UserMongo>(doc, [](Decoder& d, const BsonValue& v, UserMongo& u) {
-    return d.Object(v, kUserKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, u.ID);
-        case 1: return d.String(x, u.Name);
-        // Departments and roles are lists of object ids, so one entry of another type fails the
-        // user, with its position in the error path.
-        case 2: return d.Oids(x, u.Department);
-        case 3: return d.Oids(x, u.Roles);
-        case 4: return d.String(x, u.Openid);
-        default: return d.String(x, u.Phone);
-      }
-    });
-  });
+  static constexpr Field<UserMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &UserMongo::ID>},
+      {"name", Into<&Decoder::String, &UserMongo::Name>},
+      // Departments and roles are lists of object ids, so one entry of another type fails the
+      // user, with its position in the error path.
+      {"department", Into<&Decoder::Oids, &UserMongo::Department>},
+      {"roles", Into<&Decoder::Oids, &UserMongo::Roles>},
+      {"openid", Into<&Decoder::String, &UserMongo::Openid>},
+      {"phone", Into<&Decoder::String, &UserMongo::Phone>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 Result<RoleMongo> DecodeRoleMongo(const Document& doc) {
-  return DecodeDocument<RoleMongo>(doc, [](Decoder& d, const BsonValue& v, RoleMongo& r) {
-    return d.Object(v, kRoleKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, r.ID);
-        case 1: return d.String(x, r.Name);
-        case 2: return d.Oids(x, r.Users);
-        // Permissions are plain strings, unlike the object ids in users.
-        case 3: return d.Strings(x, r.Permission);
-        default: return d.String(x, r.Description);
-      }
-    });
-  });
+  static constexpr Field<RoleMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &RoleMongo::ID>},
+      {"name", Into<&Decoder::String, &RoleMongo::Name>},
+      {"users", Into<&Decoder::Oids, &RoleMongo::Users>},
+      // Permissions are plain strings, unlike the object ids in users.
+      {"permission", Into<&Decoder::Strings, &RoleMongo::Permission>},
+      {"description", Into<&Decoder::String, &RoleMongo::Description>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 Result<SettingMongo> DecodeSettingMongo(const Document& doc) {
-  return DecodeDocument<SettingMongo>(doc, [](Decoder& d, const BsonValue& v, SettingMongo& s) {
-    return d.Object(v, kSettingKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, s.ID);
-        case 1: return d.String(x, s.Name);
-        // The three sections stay raw documents: each must be a document or null, but what is
-        // inside is not checked.
-        case 2: return d.Doc(x, s.Warning);
-        case 3: return d.Doc(x, s.Email);
-        case 4: return d.Doc(x, s.Wechat);
-        case 5: return d.String(x, s.PropTag);
-        default: return d.Bool(x, s.OnlineCheck);
-      }
-    });
-  });
+  static constexpr Field<SettingMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &SettingMongo::ID>},
+      {"name", Into<&Decoder::String, &SettingMongo::Name>},
+      // The three sections stay raw documents: each must be a document or null, but what is
+      // inside is not checked.
+      {"warning", Into<&Decoder::Doc, &SettingMongo::Warning>},
+      {"email", Into<&Decoder::Doc, &SettingMongo::Email>},
+      {"wechat", Into<&Decoder::Doc, &SettingMongo::Wechat>},
+      {"propTag", Into<&Decoder::String, &SettingMongo::PropTag>},
+      {"onlineCheck", Into<&Decoder::Bool, &SettingMongo::OnlineCheck>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 Result<SystemVariableMongo> DecodeSystemVariableMongo(const Document& doc) {
-  return DecodeDocument<SystemVariableMongo>(doc, [](Decoder& d, const BsonValue& v, SystemVariableMongo& s) {
-    return d.Object(v, kSystemVariableKeys, [&](int f, const BsonValue& x) {
-      switch (f) {
-        case 0: return d.Oid(x, s.ID);
-        case 1: return d.String(x, s.Name);
-        case 2: return d.String(x, s.Uid);
-        // Any type is taken, and an explicit null is stored as null.
-        default: return d.Any(x, s.Value);
-      }
-    });
-  });
+  static constexpr Field<SystemVariableMongo> kFields[] = {
+      {"_id", Into<&Decoder::Oid, &SystemVariableMongo::ID>},
+      {"name", Into<&Decoder::String, &SystemVariableMongo::Name>},
+      {"uid", Into<&Decoder::String, &SystemVariableMongo::Uid>},
+      // Any type is taken, and an explicit null is stored as null.
+      {"value", Into<&Decoder::Any, &SystemVariableMongo::Value>},
+  };
+  return DecodeFields(doc, kFields);
 }
 
 }  // namespace service::logic
